The realize tests build every widget with empty options, so the two things a host can ask for go unchecked here. Nothing shows that an indeterminate progress bar stands still when frozen is set, which reproducible screenshots depend on, or that it moves otherwise. Nothing shows that after_input runs once a button has run its action, which is how the host learns to update. Please cover both, including buttons inside a card and inside an application widget, and a button whose toolkit tree is already gone. A known progress fraction should report the same value when frozen.

The helper realized takes only a tree and calls realize(tree, {}), and its comment says outright that the second argument is left empty. A test that goes through this helper therefore gets default options: an empty after_input and frozen set to false. Both fields exist for the host's sake, and a test written with this helper has no way to set either of them.

That matters because both fields carry promises that are easy to break quietly. RealizeOptions promises that after_input runs after a control ran its action or wrote its cell, and that frozen makes animations stand still so that screenshots are reproducible. If realize dropped one of them on the way to a nested control, widgets built with empty options would look exactly the same as before.

The smallest opening is a second parameter on realized with a default of {}. Calls such as realized(*bar) keep compiling and keep passing the same empty options, so they need no rewriting. I could call realize directly in the new tests instead, but each of them would then have to repeat the unique_ptr wrapping that the helper exists to provide.

Two small builders go next to it. frozen_options returns options with frozen set, and recording returns options whose after_input appends "after input" to a vector of strings. I assign the fields by name rather than use a braced initialiser, because the reader then sees which option is meant and the field order does not matter.

For buttons I want the order as well as the fact of the call. A counter for each callback would show that both ran, but it would not show that the action came first, and a host that updates before the action has run would show stale content. Having the action and after_input write to the same vector settles this: one click on the Open button must give exactly "open" followed by "after input".

The button test uses two positions, one button directly in the column and one as the action of a card. The card probably realizes its action through a different path from a plain child, so it is a natural place for the options to get lost. The test also checks that the vector is empty before any click, because building widgets is not user input and must not cause the host to schedule an update.

I also release the toolkit tree before clicking. The realizer's contract is that realized widgets keep copies of what they need and never point back into the tree, so that the tree can be replaced while they still exist. Clicking after tree.reset() puts that contract in the same test as the callback. If a button held a pointer to its old model, the click would touch freed memory, which a sanitizer build would most likely catch.

The clicks are followed by wait_until on the vector's size instead of an immediate comparison. I expect both calls to happen inside the click, but the order is the promise I want to pin, not whether the realizer goes through the event loop. The exact comparison after the wait still rejects a wrong order, and it rejects any duplicate call that has arrived by then.

The Holder test gets the same treatment, since it covers widgets of the Custom kind. At present its two buttons have no action, and the test only checks that they can be found. With the new lines, clicking orvane.second gives "second" and "after input", and clicking orvane.first afterwards brings the vector to four entries, ending in "first" and "after input". The two lookups become ASSERT_NE on stored pointers, because the clicks would otherwise dereference a null pointer when a lookup fails.

For the animation, the obvious test is to grab a frozen bar, wait some fixed time and grab it again. That is weak, because a bar whose animation never started would pass too, and the right waiting time depends on the timer's interval. So I realize a moving bar and a frozen bar from the same model, show both, and wait until the moving bar's picture differs from its first one. Only then do I compare the frozen bar with its own first picture. The moving bar serves as the clock, and it also proves that an indeterminate bar without frozen really is animated.

Showing the bars matters, because BusyBar overrides showEvent and hideEvent and probably starts and stops its timer there. A normal window would bring in outside influences, though: a window manager may resize it, and activation may switch the palette group between two grabs. Setting Qt::WA_DontShowOnScreen still delivers the show event but puts nothing on the screen. A fixed size of 200 by 8, which is BusyBar's own size hint, then leaves the animation as the only thing that should change the picture.

Standing still within one widget is not quite what a screenshot needs, because two separate runs must also agree. I therefore realize a second frozen bar from the same model and require its picture to equal the first one's. I also check that the frozen bar still has maximum 0. Freezing must not turn an unknown fraction into a known one, since assistive technology would then probably read out a value that nobody supplied. The pictures are compared with == inside EXPECT_TRUE, because gtest has no useful way to print a QImage.

The fraction loop has a related gap. For a fraction of 0.25 it realizes one bar with default options and expects the value to be a quarter of BusyBar::kSteps; it never asks whether frozen affects that result. With the new lines each case realizes a second bar with frozen_options and expects the same maximum and the same c.steps. That applies equally to the unusual inputs in the loop, so clamping cannot come to depend on the animation setting. The existing expectations for the unfrozen bar stay in place.

I leave out what happens on a click when after_input is empty. It is probably guarded, but the option's documentation does not promise it, and I do not want a test to turn a guess into a rule. The same goes for controls that write cells, such as toggles: they deserve a similar check, but which Qt classes they become still has to be looked up first. The only new includes are string and vector, for the recorded calls.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "qt/controls/busy_bar.hpp"
 #include "qt/controls/icons.hpp"
@@ -22,10 +24,24 @@
 
 using namespace qthost::testing;
 
-// Hands the realized tree to a unique_ptr so each test frees it. The second argument is left
-// empty.
-std::unique_ptr<QWidget> realized(const ui::Widget& tree) {
-  return std::unique_ptr<QWidget>(realize(tree, {}));
+// Hands the realized tree to a unique_ptr so each test frees it. Tests that look at neither the
+// after-input call nor the animations leave the options empty.
+std::unique_ptr<QWidget> realized(const ui::Widget& tree, const RealizeOptions& options = {}) {
+  return std::unique_ptr<QWidget>(realize(tree, options));
+}
+
+// Options under which animations stand still, as for a screenshot.
+RealizeOptions frozen_options() {
+  RealizeOptions options;
+  options.frozen = true;
+  return options;
+}
+
+// Options that note every after-input call in `calls`, next to what the actions note there.
+RealizeOptions recording(std::vector<std::string>& calls) {
+  RealizeOptions options;
+  options.after_input = [&calls] { calls.push_back("after input"); };
+  return options;
 }
 
 TEST(Realize, ControlsCarryTheirIdsAndLabels) {
@@ -70,6 +86,33 @@
   auto* view = widget->findChild<ImageView*>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->accessibleName(), "Preview of report.pdf");
+}
+
+TEST(Realize, ButtonsRunTheirActionAndThenReportTheInput) {
+  std::vector<std::string> calls;
+  auto card = make<ui::Card>();
+  card->title = "Printer";
+  card->action = button("orvane.open", "Open", [&calls] { calls.push_back("open"); });
+  card->content = text("Ready");
+  auto plain = button("orvane.refresh", "Refresh", [&calls] { calls.push_back("refresh"); });
+  auto tree = column(std::move(plain), std::move(card));
+  auto widget = realized(*tree, recording(calls));
+  // The realized buttons keep copies of their actions, so the tree may go first.
+  tree.reset();
+
+  auto* open = widget->findChild<QPushButton*>("orvane.open");
+  auto* refresh = widget->findChild<QPushButton*>("orvane.refresh");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(refresh, nullptr);
+  // Realizing is not an input.
+  EXPECT_TRUE(calls.empty());
+
+  open->click();
+  ASSERT_TRUE(wait_until([&calls] { return calls.size() >= 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "after input"}));
+  refresh->click();
+  ASSERT_TRUE(wait_until([&calls] { return calls.size() >= 4; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "after input", "refresh", "after input"}));
 }
 
 TEST(Realize, TextStylesSetSizeWeightAndColour) {
@@ -96,6 +139,35 @@
   EXPECT_TRUE(labels[0]->wordWrap());
 }
 
+// Shows a bar without putting a window on the screen, so that no window manager can resize or
+// activate it between two grabs.
+void show_off_screen(QWidget& bar) {
+  bar.setAttribute(Qt::WA_DontShowOnScreen);
+  bar.setFixedSize(200, 8);
+  bar.show();
+}
+
+TEST(Realize, IndeterminateBarsMoveUnlessFrozen) {
+  auto bar = make<ui::ProgressBar>();
+  auto moving = realized(*bar);
+  auto still = realized(*bar, frozen_options());
+  auto again = realized(*bar, frozen_options());
+  for (auto* widget : {moving.get(), still.get(), again.get()}) show_off_screen(*widget);
+
+  const QImage moving_start = moving->grab().toImage();
+  const QImage still_start = still->grab().toImage();
+  // The moving bar is the clock: once it has moved, a bar that is not frozen would have too.
+  ASSERT_TRUE(wait_until([&] { return moving->grab().toImage() != moving_start; }));
+  EXPECT_TRUE(still->grab().toImage() == still_start);
+  // Two frozen bars look alike, so a screenshot can be repeated.
+  EXPECT_TRUE(again->grab().toImage() == still_start);
+
+  // A frozen bar is still indeterminate.
+  auto* progress = qobject_cast<QProgressBar*>(still.get());
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->maximum(), 0);
+}
+
 TEST(Realize, ProgressFractionsAreClampedNotIgnored) {
   struct Case {
     double fraction;
@@ -114,6 +186,12 @@
     // With any fraction set, even NaN, the bar is determinate with maximum kSteps.
     EXPECT_EQ(progress->maximum(), BusyBar::kSteps);
     EXPECT_EQ(progress->value(), c.steps) << c.fraction;
+    // Freezing the animation leaves the reported value alone.
+    auto frozen = realized(*bar, frozen_options());
+    auto* frozen_progress = qobject_cast<QProgressBar*>(frozen.get());
+    ASSERT_NE(frozen_progress, nullptr);
+    EXPECT_EQ(frozen_progress->maximum(), BusyBar::kSteps);
+    EXPECT_EQ(frozen_progress->value(), c.steps) << c.fraction;
   }
 }
 
@@ -186,12 +264,22 @@
 };
 
 TEST(Realize, UnknownApplicationWidgetsShowTheirChildren) {
+  std::vector<std::string> calls;
   Holder holder;
-  holder.first = button("orvane.first", "First");
-  holder.second = button("orvane.second", "Second");
-  auto widget = realized(holder);
-  EXPECT_NE(widget->findChild<QPushButton*>("orvane.first"), nullptr);
-  EXPECT_NE(widget->findChild<QPushButton*>("orvane.second"), nullptr);
+  holder.first = button("orvane.first", "First", [&calls] { calls.push_back("first"); });
+  holder.second = button("orvane.second", "Second", [&calls] { calls.push_back("second"); });
+  auto widget = realized(holder, recording(calls));
+  auto* first = widget->findChild<QPushButton*>("orvane.first");
+  auto* second = widget->findChild<QPushButton*>("orvane.second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The options reach the children of an application widget too.
+  second->click();
+  ASSERT_TRUE(wait_until([&calls] { return calls.size() >= 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "after input"}));
+  first->click();
+  ASSERT_TRUE(wait_until([&calls] { return calls.size() >= 4; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "after input", "first", "after input"}));
 }
 
 TEST(Realize, ImagesNeedACompletePixelBuffer) {
